The font table loses track of GDI objects that it owns. Dropping the language fonts with ClearFonts, or destroying the table, leaves printer fonts undeleted. RebuildFonts and UpdateBrush delete the current object before a new one exists, so a failed creation leaves a zero handle in use. AddFont keeps an entry even when no screen font could be made.

Printer fonts should go with their entries and with the table. A failed rebuild should leave the previous font or brush working. When AddFont cannot make a font it should add no entry and answer 1, so that a later call can try again.

The table owns three sorts of GDI objects: the screen fonts of entries 2 and up, the printer fonts of all entries, and the background brush. Entry 1's screen font is the exception, because its handle is copied from GetSettings().h_Font and belongs to the settings. The present code has no common rule for that ownership. Each function deletes what it happens to think of, and the problems come from the differences between them.

The clearest fault is in ClearFonts. Its loop calls DeleteObject on h_Screen for every entry from 2 on, and then Delete(2) runs until one entry is left. Nothing there looks at h_Printer. Once an entry is gone, its printer font handle is gone too, so ReleasePrinterFonts can no longer find it, and the font lives until the process ends.

The destructor has the same gap and one more. It calls ClearFonts, deletes the brush and empties the array. Entry 1 survives ClearFonts by design, and its printer font is made by this table and not by the settings, yet nobody deletes it before DelAll discards the handle.

Take a table with three entries, each of which has been asked for a printer font. Today ClearFonts deletes two fonts, the screen fonts of entries 2 and 3, and loses two printer fonts. If the table is then destroyed, entry 1's printer font is lost as well, which makes three. With the change, ClearFonts deletes four fonts, and the destructor deletes entry 1's printer font through ReleasePrinterFonts.

The second fault is the order of steps in RebuildFonts. For each entry it deletes the old screen font first and only then stores the result of table.CreateFont(font). Handles are 16-bit values and 0 means none, so creation can fail, probably when the handle table is full. In that case the entry holds 0 and Measure selects 0 into the dc. Every handle is checked on use, so that selection does nothing, and the widths then come from whatever font was selected before, which is the previous entry's font.

Suppose entry 2 holds the font handle 57 and CreateFont returns 0 during a rebuild. Under the present lines 57 is deleted, h_Screen becomes 0, and ai_Widths describes entry 1's font, because that one was measured just before. Under the new lines 57 stays in h_Screen and is measured on the dc, so the handle and the widths still belong together. The text keeps its former look until a later rebuild succeeds, which is much better than a layout that does not match what is drawn.

UpdateBrush has the same shape: delete, then create. The translation window fills with GetFontTable().GetBrush(), so a failed CreateSolidBrush would hand it a brush of 0. Keeping the previous brush means the old background colour for a while, but the area is still painted.

Creating first has a price that I accept. For a moment both objects exist, so one more handle is needed than with the delete-first order. In a completely full handle table, the delete-first order could succeed where the new order keeps the old font. I prefer that result, because the old font is known to work, whereas deleting first bets on the next call.

AddFont is the third case. It appends the entry, takes a reference to it, and fills in the font afterwards, without checking the handle. If no font can be made, the entry stays with h_Screen 0 under its key. From then on the language counts as present: opening a project calls FindFont first and goes to AddFont only when the answer is 0, so creation would not be tried again there. I therefore fill a local ct_FontEntry completely and add it to the array only when its screen font exists. This also removes the reference into the array, which is valid only until the count changes.

When the font cannot be made, AddFont has to return something. 0 looks natural for a failure, but callers use the result directly as an entry index, and an index of 0 ends in the array's internal error. Returning 1 gives them the profile font, which is already the answer for a language without a font of its own. The text may show wrong glyphs for its character set in that state, but the program keeps running, and since there is no entry, a later AddFont tries again. In the successful case the index, the widths and the font left selected in dc are the same as now.

For the shared part I want small local functions rather than an owning handle class inside ct_FontData. An owning member would be the stricter design, but the struct is declared in the header, is copied into the array as a value, and is handed out by GetEntry. Worse, entry 1's h_Screen is not owned, so the type would need an exception built in. One function that deletes and clears a handle, one that replaces an object only by a successfully made one, and one that releases both fonts of an entry cover every case here. HFONT, HBRUSH and HGDIOBJ are the same 16-bit type, so a single reference parameter serves fonts and the brush.

ClearFonts also becomes simpler if it works from the end. Today Delete(2) moves all following entries up each time; with four entries, the first call moves two of them and the second moves one. Releasing and deleting the last entry until one is left moves nothing and needs only one loop. The result is the same as far as callers are concerned: entry 1 remains, and the next new entry is 2 again. Entry 1 also keeps its printer font across ClearFonts, because the loop never reaches it.

The destructor needs care about the order and about entry 1. ClearFonts comes first and takes the language entries with both fonts. ReleasePrinterFonts then finds only entry 1 and deletes its printer font, while its screen font remains untouched for the settings. I note that ownership at the constructor as well, where the handle is copied, since a later reader could otherwise take the missing delete for another leak.

Tests should pin the ownership directly. After GetPrinterFont(2, printer) and ClearFonts, GetObject on the remembered handle should give 0, and the same should hold for entry 1's printer font after the table is destroyed, while the settings' font is still valid. A second ClearFonts on a table with entry 1 alone should change nothing. After a normal RebuildFonts or UpdateBrush the previous handle should be dead and the new one different. The failure paths need a way to exhaust the font handles, which still has to be checked; if there is one, the test should expect AddFont to return 1 with GetCount() unchanged, and RebuildFonts to leave entry 2's handle as it was.

@@ -17,6 +17,29 @@
                                               std::numeric_limits<int16_t>::max()));
 }
 
+// Deletes the object behind a handle that the table owns, if there is one,
+// and clears the handle, so that no object is deleted twice.
+void ReleaseObject(HGDIOBJ& object) {
+  if (object != 0) DeleteObject(object);
+  object = 0;
+}
+
+// Puts a newly made object in the place of the one that a handle owns. The
+// old object goes only when the new one exists: a `made` of 0 means that none
+// could be made, and then the old one stays in use.
+void ReplaceObject(HGDIOBJ& object, HGDIOBJ made) {
+  if (made == 0) return;
+  ReleaseObject(object);
+  object = made;
+}
+
+// Deletes both fonts of an entry. Not for entry 1, whose screen font belongs
+// to the settings.
+void ReleaseFonts(ct_FontData& data) {
+  ReleaseObject(data.h_Screen);
+  ReleaseObject(data.h_Printer);
+}
+
 // Selects the screen font into dc and reads its widths; entries of a
 // language font keep the width of the sample pair in widths[0].
 void Measure(HDC dc, ct_FontData& data, bool withPairWidth) {
@@ -28,6 +51,8 @@
 }  // namespace
 
 ct_FontTable::ct_FontTable() {
+  // The screen font of entry 1 stays the property of the settings; only its
+  // printer font is the table's own.
   ct_FontEntry first;
   first.o_Data.h_Screen = GetSettings().h_Font;
   a_Entries.AddLast(&first);
@@ -35,8 +60,9 @@
 
 ct_FontTable::~ct_FontTable() {
   ClearFonts();
-  if (h_Brush != 0) DeleteObject(h_Brush);
-  h_Brush = 0;
+  // Entry 1 is left, perhaps with a printer font.
+  ReleasePrinterFonts();
+  ReleaseObject(h_Brush);
   a_Entries.DelAll();
 }
 
@@ -55,15 +81,16 @@
   const uint16_t key = table.GetFontKey(langCode);
   // Each new entry starts from a fresh copy of the profile font.
   LOGFONT font = GetSettings().lf_Font;
+  table.AdjustFont(font, key);
+  // The entry is completed here and enters the table only with a font.
   ct_FontEntry entry;
   entry.i_Key = static_cast<int16_t>(key);
-  const uint16_t index = a_Entries.AddLast(&entry);
-  ct_FontData& data = a_Entries[index].o_Data;
-  table.AdjustFont(font, key);
-  data.h_Screen = table.CreateFont(font);
-  data.h_Printer = 0;
-  Measure(dc, data, true);
-  return index;
+  entry.o_Data.h_Screen = table.CreateFont(font);
+  // No font could be made: the profile font serves for now, and as the key
+  // has no entry, a later call tries again.
+  if (entry.o_Data.h_Screen == 0) return 1;
+  Measure(dc, entry.o_Data, true);
+  return a_Entries.AddLast(&entry);
 }
 
 const ct_FontData* ct_FontTable::GetEntry(uint16_t index) const { return &a_Entries[index].o_Data; }
@@ -109,29 +136,29 @@
   Measure(dc, first, false);
   for (uint16_t i = 2; i <= GetCount(); ++i) {
     ct_FontEntry& entry = a_Entries[i];
-    DeleteObject(entry.o_Data.h_Screen);
     table.AdjustFont(font, static_cast<uint16_t>(entry.i_Key));
-    entry.o_Data.h_Screen = table.CreateFont(font);
+    // Should no new font be had, the old one stays and is measured again, so
+    // that the handle and the widths always belong together.
+    ReplaceObject(entry.o_Data.h_Screen, table.CreateFont(font));
     Measure(dc, entry.o_Data, true);
   }
 }
 
 void ct_FontTable::ClearFonts() {
-  for (uint16_t i = 2; i <= GetCount(); ++i) DeleteObject(a_Entries[i].o_Data.h_Screen);
-  while (GetCount() > 1) a_Entries.Delete(2);
+  // From the end, so that no entry has to move up.
+  for (uint16_t last = GetCount(); last > 1; last = GetCount()) {
+    ReleaseFonts(a_Entries[last].o_Data);
+    a_Entries.Delete(last);
+  }
 }
 
 void ct_FontTable::ReleasePrinterFonts() {
-  for (uint16_t i = 1; i <= GetCount(); ++i) {
-    HFONT& printer = a_Entries[i].o_Data.h_Printer;
-    if (printer != 0) DeleteObject(printer);
-    printer = 0;
-  }
+  for (uint16_t i = 1; i <= GetCount(); ++i) ReleaseObject(a_Entries[i].o_Data.h_Printer);
 }
 
 HBRUSH ct_FontTable::UpdateBrush() {
-  if (h_Brush != 0) DeleteObject(h_Brush);
-  h_Brush = CreateSolidBrush(GetSettings().GetBackColor(0, 0));
+  // The windows fill with this brush: the old colour is better than none.
+  ReplaceObject(h_Brush, CreateSolidBrush(GetSettings().GetBackColor(0, 0)));
   return h_Brush;
 }
 
